When the detection dialog runs in a language other than English, part of it stays English. The captions beside the two sensitivity lists and the mask detection list keep their English words, and in the grouped layout so do the titles of the Motion and Mask boxes.

These texts should follow the dialog's language like the others. A longer caption should get more room, with the three lists still in line. One that still does not fit should show its full text as a tooltip. With captions that fit today's space, the rows should look as they do now.

SetLanguage is where the dialog takes on its language, and it misses some of the texts on screen. It sets the tab texts, the two items of COMBOBOX_Status and the buttons, but nothing in it reaches the captions that stand to the left of the three lists. The constructor creates those captions as Label8, Label1 and Label2 with the literals "Sensitivity", "Mask Detect" and "Sensitivity", and those literals are what the operator keeps seeing.

The cause is easy to see in the constructor. MotionLabel returns the label it makes, but the three calls for these captions drop the result, so no member points at them. SetLanguage works through members, so a widget without a member is easily forgotten there.

The box titles have a related cause. The texts "Motion" and "Mask" are translated inside the `if (PageControl1)` block alone. In the grouped layout there is no page control, the block is skipped, and the same two words on the group boxes are not touched. That layout needs its own branch that sets the titles.

The class declaration is not part of this work, so I don't add members for the captions. They already have object names, and Qt can find a child by name. I look each caption up among the direct children of its list's parent widget, not in the whole dialog. A name like Label1 is so common that a search through all descendants could in principle hit a label inside the area editor or the snapshot frame. Searching beside the list rules that out, and it works the same whether the parent is a tab page or a group box.

For the group boxes a search from the dialog is good enough, because GROUPBOX_Motion and GROUPBOX_Mask are distinctive names. The lookup belongs in the else branch, since the tabbed layout has no such boxes. I still want to confirm that the constructor gives the boxes exactly these names, because the result is used directly.

Translating the captions alone would trade one flaw for another. Each caption is 100 pixels wide, from 10 to 110, and its list starts at 120. That suits the English words, but a label with fixed geometry simply cuts off a longer text. So the width has to follow the text, and the lists have to give way to it.

I let the lists start at one common position, computed from the widest of the three captions. Fitting each row separately would be simpler, but then the mask detection list and the mask sensitivity list below it could start at different places in the same box, which looks ragged. The right edge of the lists stays at 240, so a list that starts further right becomes narrower and does not move out of its panel.

The start has to be bounded on both sides. The lower bound is today's 120, so short captions leave the rows where they are. The upper bound is 150, which keeps the lists at least 90 pixels wide, because the status list also shows translated words and needs room for them. At that bound a caption has 130 pixels. One that needs more is still cut, and in that case I set its full text as the tooltip. The tooltip is cleared again when the text fits, so switching the language a second time leaves nothing behind.

Take a caption whose size hint is 70 pixels, roughly what an English word might need. The raw start is 10 plus 70 plus 10, which is 90, and the lower bound raises it to 120. The caption gets 100 pixels and the list 120, the same numbers that the constructor sets today. The rows therefore do not move for captions that need up to 100 pixels.

Now suppose that the widest translated caption needs 118 pixels. Under the present lines the label still reads "Sensitivity" and the list sits at 120. With the new lines the translated word appears, all three lists start at 138 with a width of 102, and the widest caption gets exactly its 118 pixels. If a caption needs 150 pixels, the raw start of 170 is held at 150, the caption gets 130 pixels, and its tooltip carries the whole text.

The same geometry is needed in two places now, once when a row is created and again when the language changes. I don't want the numbers 10, 100, 120 and 240 repeated in both, so one small function creates a caption with its list and another places a row for a given list start. The creation uses the default start and yields the present positions: captions at heights 20, 20 and 56, lists at 18, 18 and 54. Each caption is still created before its list, so the order of the child widgets stays too. The status list is still connected only after its items exist, and that order matters because its slot uses the mask sensitivity list.

Measuring through the label's size hint is better than computing a text width from the font metrics. The hint includes the label's own margins and takes its style into account, and it works before the dialog is shown. That matters because the language is probably set once, before the dialog opens. Since the placement is computed from the constants and not from the current positions, a repeated call does not let the lists creep to the right.

The ids I look up are "Sensitivity", "Mask Detect", "Motion" and "Mask". The last two are already used for the tabs. The form's text table probably holds the other two under these words, which I have to check, because an unknown id comes back as the identifier itself with a log line. A language without its own text falls back to English, so the captions then read as they do today. The stored values are not involved: the sensitivity items are still the numbers, and the status is still recognised by its position.

A test should register texts for a second language and call SetLanguage for both layouts. It should check the three captions, and the two box titles in the grouped layout. It should then use a very long caption and check that the lists share one left edge, that their right edge stays at 240, and that the tooltip holds the full text. Going back to English should restore the start at 120 and empty the tooltip. To keep the fonts of the test machine out of it, the expected start is best derived from the label's size hint, not written down as a pixel number.

@@ -18,6 +18,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <initializer_list>
 #include <mutex>
 
 #include "controls/Dialogs.h"
@@ -71,6 +73,57 @@
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(at);
     return label;
+}
+
+// The rows of the motion and mask panels have a caption on the left and its list on the right. The
+// lists start at kListLeft unless a caption needs more room; then they start further right, but
+// stay at least kListNarrowest wide. Their right edge is fixed.
+constexpr int kCaptionLeft = 10;
+constexpr int kCaptionGap = 10;
+constexpr int kListLeft = 120;
+constexpr int kListRight = 240;
+constexpr int kListNarrowest = 90;
+
+struct MotionRow {
+    QLabel* caption;
+    QComboBox* list;
+};
+
+// Sets the horizontal places of a row whose list starts at listLeft; the vertical ones stay.
+void PlaceRow(const MotionRow& row, int listLeft) {
+    row.caption->setGeometry(kCaptionLeft, row.caption->y(), listLeft - kCaptionGap - kCaptionLeft,
+                             row.caption->height());
+    row.list->setGeometry(listLeft, row.list->y(), kListRight - listLeft, row.list->height());
+}
+
+// Creates a caption and its empty list at the default places and gives the list.
+QComboBox* AddRow(QWidget* parent, const char* captionName, const QString& text, const char* listName, int top) {
+    QLabel* caption = MotionLabel(parent, captionName, text, QRect(kCaptionLeft, top + 2, 0, 22));
+    auto* list = new QComboBox(parent);
+    list->setObjectName(listName);
+    list->setGeometry(kListLeft, top, 0, 24);
+    PlaceRow({caption, list}, kListLeft);
+    return list;
+}
+
+// The captions have no member in the dialog, so a row is found again by the name of its caption,
+// looked up beside the list.
+MotionRow RowOf(QComboBox* list, const char* captionName) {
+    return {list->parentWidget()->findChild<QLabel*>(captionName, Qt::FindDirectChildrenOnly), list};
+}
+
+// Makes room for the widest caption. All rows get the same start for their lists, which keeps the
+// lists in line. A caption that is still cut shows its whole text as a tooltip.
+void FitRows(std::initializer_list<MotionRow> rows) {
+    int widest = 0;
+    for (const MotionRow& row : rows) widest = std::max(widest, row.caption->sizeHint().width());
+    const int listLeft =
+        std::clamp(kCaptionLeft + widest + kCaptionGap, kListLeft, kListRight - kListNarrowest);
+    for (const MotionRow& row : rows) {
+        PlaceRow(row, listLeft);
+        const bool cut = row.caption->sizeHint().width() > row.caption->width();
+        row.caption->setToolTip(cut ? row.caption->text() : QString());
+    }
 }
 
 }  // namespace
@@ -136,12 +189,9 @@
         motion = motionGroup;
         mask = maskGroup;
     }
-    MotionLabel(motion, "Label8", "Sensitivity", QRect(10, 20, 100, 22));
-    COMBOBOX_Sensitivity = new QComboBox(motion);
-    COMBOBOX_Sensitivity->setObjectName("COMBOBOX_Sensitivity");
+    COMBOBOX_Sensitivity = AddRow(motion, "Label8", "Sensitivity", "COMBOBOX_Sensitivity", 18);
     COMBOBOX_Sensitivity->addItems(MotionSensitivities());
     COMBOBOX_Sensitivity->setCurrentText("80");
-    COMBOBOX_Sensitivity->setGeometry(120, 18, 120, 24);
     RADIOBUTTON_SetArea = new QRadioButton("Set Detection Area", motion);
     RADIOBUTTON_SetArea->setObjectName("RADIOBUTTON_SetArea");
     RADIOBUTTON_SetArea->setGeometry(10, 50, 240, 22);
@@ -173,20 +223,14 @@
         LABEL_NoteTxt->setFont(small);
     }
 
-    MotionLabel(mask, "Label1", "Mask Detect", QRect(10, 20, 100, 22));
-    COMBOBOX_Status = new QComboBox(mask);
-    COMBOBOX_Status->setObjectName("COMBOBOX_Status");
+    COMBOBOX_Status = AddRow(mask, "Label1", "Mask Detect", "COMBOBOX_Status", 18);
     COMBOBOX_Status->addItems({"Enable", "Disable"});
-    COMBOBOX_Status->setGeometry(120, 18, 120, 24);
     // Connected after the items are added: the first item moves the current index from -1 to 0,
     // and the slot would then use COMBOBOX_MaskSensitivity, which is created a few lines further
     // down.
     connect(COMBOBOX_Status, &QComboBox::currentIndexChanged, this, &TFORM_K7RSUI4Motion::COMBOBOX_StatusChange);
-    MotionLabel(mask, "Label2", "Sensitivity", QRect(10, 56, 100, 22));
-    COMBOBOX_MaskSensitivity = new QComboBox(mask);
-    COMBOBOX_MaskSensitivity->setObjectName("COMBOBOX_MaskSensitivity");
+    COMBOBOX_MaskSensitivity = AddRow(mask, "Label2", "Sensitivity", "COMBOBOX_MaskSensitivity", 54);
     COMBOBOX_MaskSensitivity->addItems(MotionSensitivities());
-    COMBOBOX_MaskSensitivity->setGeometry(120, 54, 120, 24);
 
     BitBtn1 = new QPushButton("OK", this);
     BitBtn1->setObjectName("BitBtn1");
@@ -211,6 +255,10 @@
     if (PageControl1) {
         PageControl1->setTabText(0, siLang1.q("Motion"));
         PageControl1->setTabText(1, siLang1.q("Mask"));
+    } else {
+        // The grouped layout shows the same two texts as the titles of its boxes.
+        findChild<QGroupBox*>("GROUPBOX_Motion")->setTitle(siLang1.q("Motion"));
+        findChild<QGroupBox*>("GROUPBOX_Mask")->setTitle(siLang1.q("Mask"));
     }
     RADIOBUTTON_SetArea->setText(siLang1.q("Set Detection Area"));
     RADIOBUTTON_ClearArea->setText(siLang1.q("Clear Detection Area"));
@@ -223,6 +271,15 @@
     // wording may.
     COMBOBOX_Status->setItemText(0, siLang1.q("Enable"));
     COMBOBOX_Status->setItemText(1, siLang1.q("Disable"));
+    // The rows are placed after all three captions have their new text, because the widest one
+    // decides where the lists start.
+    const MotionRow motionRow = RowOf(COMBOBOX_Sensitivity, "Label8");
+    const MotionRow statusRow = RowOf(COMBOBOX_Status, "Label1");
+    const MotionRow maskRow = RowOf(COMBOBOX_MaskSensitivity, "Label2");
+    motionRow.caption->setText(siLang1.q("Sensitivity"));
+    statusRow.caption->setText(siLang1.q("Mask Detect"));
+    maskRow.caption->setText(siLang1.q("Sensitivity"));
+    FitRows({motionRow, statusRow, maskRow});
     BitBtn1->setText(siLang1.q("OK"));
     BitBtn2->setText(siLang1.q("Cancel"));
 }
